The demo company's "Home automation app" step is meant to show software work in progress, but its four tasks look hollow. None of them has a description, the three done tasks share a single due date, so the door camera task appears to be finished late, and the task still to do carries a start time although nobody has begun it. Give each of these tasks a short description and a due day that suits its own story, with the done tasks completed on time, and leave the unstarted task without a start time. People judge the product by this data.

The four tasks of the "Home automation app" step all go through the `task` helper, and that helper decides more than it should. It writes an empty text literal for `description`, it derives `due_date` from nothing but whether the status is done, and it always fills `started_at`. The callers supply a title, a status, two people and an age in hours, so they have no way to say what the work is or when it is due.

The due date is where this goes visibly wrong. Every done task gets a due date two days before the seeding day, whatever its completion time. "Set up the door camera" is passed 20 as `hoursAgo`, and for a done task that is the time of completion. If the demo is seeded at 12:00 UTC on 20 January 2026, the task is completed at 16:00 on 19 January but was due on 18 January. The demo therefore shows a late task that nobody meant to be late.

The start time has a similar fault. "Teach the family the app" has the status `todo` and an `hoursAgo` of 2, yet `started_at` is bound to `at(hoursAgo + 24)`. With the same seeding moment that gives a start at 10:00 on 19 January for a task that is still waiting to be started. `submitted_at`, `completed_at` and `approved_by` already depend on the status, so `started_at` is the one stage time that ignores it.

I want the description and the due day to come from the call, because they belong to the story of the individual task. `task` gets a `description` after the title and a `dueInDays` at the end, counted from the seeding day. I considered deriving the due date from `hoursAgo`, for instance a day after completion, but that would again give the done tasks one mechanical pattern, and `hoursAgo` says nothing useful about the deadline of an open task. An explicit number is easier to read and to adjust.

I do not give the two new parameters defaults. A default description would be the empty text that I am trying to get rid of, and a default due day would bring back the shared date. All four calls to the helper state both values, so an omission becomes a compile error and cannot slip into the demo as a blank field.

The start time needs no parameter. Only the status decides whether a task has begun, so a local `started`, true for anything other than `todo`, is enough. When it is false I bind `QVariant()`, the same way the neighbouring columns do. That distinction matters, because `Database::run` binds a null `QString` as empty text, and only `QVariant()` becomes SQL NULL. The column probably accepts null, since a task that is still to do has no start to record, but that should be checked against the schema before this goes in.

For the dates I add a small `day` helper beside `at`, which gives a calendar day in ISO form from a number of days. The sign-off day of the other project is already built with the same date expression, so it can use the helper too. `day(-20)` yields 31 December 2025 for the example above, exactly as before, and the note stored with that sign-off does not change.

The due days follow from the completion times. "Map the light scenes" is completed 72 hours ago, which is always the calendar day three days back, so -3 means it was finished on its due day. "Pair the curtain motors" is completed 48 hours ago and gets -1, a day to spare. The camera task needs care: 20 hours ago is usually yesterday, but when the seed runs after 20:00 UTC it is still today, so a due day of -1 would make the task late in the evening. With 0 it is on time at any hour, and in the example it is due on 20 January. The open task keeps its three days, so it is still due on 23 January.

In the SQL text the literal for `description` becomes a placeholder, and the value goes into the list between the title and the status. Bound values are positional, so the order has to match the column list exactly: seventeen placeholders for seventeen values. The numbering, the creation and update times, the approval and the statuses all keep their present values, so three of the four tasks remain done.

A test should seed the demo with a fixed clock and read the four tasks back. It should check that every description is non-empty, that no done task has a completion date after its due date, and that `started_at` is null for the `todo` task and set for the others. Running it once at noon and once at 21:00 UTC covers the camera case. Any existing check that counts late work in the demo is worth a look as well, because the camera task no longer contributes to it.

@@ -1,6 +1,7 @@
 // The demo's plans beyond the standard steps: a software step at work with most of
-// its tasks done, a check step waiting with its hand-in note and a photo, a step
-// left out, and a client step signed off with its day and note.
+// its tasks done, each task with its description and its own due day, a check step
+// waiting with its hand-in note and a photo, a step left out, and a client step
+// signed off with its day and note.
 #include "database.h"
 #include "http_util.h"
 #include "standin.h"
@@ -18,6 +19,9 @@
     QDateTime now;
 
     QString at(qint64 hoursAgo) const { return isoTime(now.addSecs(-3600 * hoursAgo)); }
+    // A calendar day counted from the seeding day: -2 is two days ago, 0 is today. Unlike at(), it
+    // gives a date without a time.
+    QString day(int daysFromNow) const { return now.date().addDays(daysFromNow).toString(Qt::ISODate); }
     QString project(const QString &name) const {
         return db.scalar("SELECT id FROM projects WHERE org_id = ? AND name = ?", {org, name}).toString();
     }
@@ -59,20 +63,24 @@
                " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                {newId(), projectId, stepId, stepName, type, actor, note, at(hoursAgo)});
     }
-    void task(const QString &projectId, const QString &stepId, const QString &title, const QString &status,
-              const QString &assignee, const QString &creator, int hoursAgo) {
+    // The description says what the task asks for. dueInDays counts from the seeding day and is
+    // negative for a day already past; for a done task it should not lie before the completion.
+    void task(const QString &projectId, const QString &stepId, const QString &title, const QString &description,
+              const QString &status, const QString &assignee, const QString &creator, int hoursAgo,
+              int dueInDays) {
         // Read again for each task, so calls can follow one another without a shared counter.
         const int number = db.scalar("SELECT COALESCE(MAX(number), 0) + 1 FROM tasks WHERE org_id = ?", {org}).toInt();
         const bool done = status == "done";
+        // Nobody has begun a task that is still to do, so its started_at stays null.
+        const bool started = status != "todo";
         // For a done task hoursAgo is the time of completion: with 72 it was created 120 hours
         // ago, started 96, submitted 74 and completed 72 hours ago, and its creator approved it.
-        // Done tasks were due two days ago, the others are due in three days.
         db.run("INSERT INTO tasks (id, org_id, project_id, step_id, number, title, description, status, priority,"
                " assignee_id, created_by, needs_approval, requires_proof, due_date, started_at, submitted_at,"
                " completed_at, approved_by, created_at, updated_at)"
-               " VALUES (?, ?, ?, ?, ?, ?, '', ?, 'none', ?, ?, 1, 0, ?, ?, ?, ?, ?, ?, ?)",
-               {newId(), org, projectId, stepId, number, title, status, assignee, creator,
-                now.date().addDays(done ? -2 : 3).toString(Qt::ISODate), at(hoursAgo + 24),
+               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'none', ?, ?, 1, 0, ?, ?, ?, ?, ?, ?, ?)",
+               {newId(), org, projectId, stepId, number, title, description, status, assignee, creator,
+                day(dueInDays), started ? QVariant(at(hoursAgo + 24)) : QVariant(),
                 done ? QVariant(at(hoursAgo + 2)) : QVariant(), done ? QVariant(at(hoursAgo)) : QVariant(),
                 done ? QVariant(creator) : QVariant(), at(hoursAgo + 48), at(hoursAgo)});
     }
@@ -131,10 +139,24 @@
         event(sharma, app, "Home automation app", "opened", QVariant(), 24 * 4);
         // The oldest task is created 120 hours ago, the same time the step was added, so no task
         // is older than its step.
-        task(sharma, app, "Map the light scenes", "done", ravi, asha, 24 * 3);
-        task(sharma, app, "Pair the curtain motors", "done", kabir, asha, 24 * 2);
-        task(sharma, app, "Set up the door camera", "done", ravi, asha, 20);
-        task(sharma, app, "Teach the family the app", "todo", ravi, asha, 2);
+        // The last number is the due day. Each done task was completed by then; the camera is due
+        // today because 20 hours ago can still be today when the seed runs late in the evening.
+        task(sharma, app, "Map the light scenes",
+             "List the lights that are on in the morning, evening, film and away scenes, room by room,"
+             " and how bright each one is.",
+             "done", ravi, asha, 24 * 3, -3);
+        task(sharma, app, "Pair the curtain motors",
+             "Pair each motor with the app, then check that the curtains open and close fully from the"
+             " phone and from the wall switch.",
+             "done", kabir, asha, 24 * 2, -1);
+        task(sharma, app, "Set up the door camera",
+             "Add the camera to the app, send its alerts to the family's phones and test the picture"
+             " after dark.",
+             "done", ravi, asha, 20, 0);
+        task(sharma, app, "Teach the family the app",
+             "Go through the light scenes, the curtains and the door camera with the family, and let"
+             " each of them try the app once.",
+             "todo", ravi, asha, 2, 3);
 
         // A false ceiling the client decided against.
         const QString ceiling =
@@ -148,8 +170,7 @@
         // The state condition leaves the row alone unless the step is finished, so a sign-off
         // still open does not get an approval date.
         db.run("UPDATE plan_steps SET client_approved_on = ?, note = ? WHERE id = ? AND state = 'finished'",
-               {now.date().addDays(-20).toString(Qt::ISODate), "Signed by Mr. Rao of Orchid Systems at the site.",
-                orchidSignOff});
+               {day(-20), "Signed by Mr. Rao of Orchid Systems at the site.", orchidSignOff});
     }
 };
 
